Commands that contain a comparison are heard wrongly. "a != b" is listened for as "a equals b", the opposite of what it says. "<=" and ">=" are taken as two signs, so nobody can say "less than or equal to". The single characters ≤, ≥ and ≠ are dropped without a word. Please have <=, >=, !=, ≤, ≥ and ≠ understood as the comparisons they are, in the usual ways of saying them. "Less than equals" and "greater than equals" should keep working, but a bare "equals" should no longer do for any of them. Other signs should sound as they do now.

The weakness lies in how a sign is matched. `SignRow::sign` is a single `char32_t`, and `takeSign` compares it with `text_[at]`, so each row of `kSigns` describes exactly one character. A comparison written with two characters is therefore looked up as two unrelated signs, and whatever the pair means together is lost.

The worst case is `!=`. There is no row for the exclamation mark, so the first call of `takeSign` moves `at_` on by one and returns without a word. The next call finds the row for `=`, which is said at once as "equals". For "a != b" the sign thus contributes a word whose text is `=equals`, which is precisely what "a = b" contributes. Two commands with opposite meanings sound the same, and a user who says "a not equal to b" says something that the command doesn't contain.

With `<=` the result is less absurd but still poor. The row for `<` has `mayBeSilent` set, so it is held in `sign_`, and then `=` is said at once. The held sign is probably joined to that next word as an optional prefix, which would leave two ways to say the pair: "equals" and "less than equals". The ordinary phrase "less than or equal to" is not among them, while a bare "equals" is accepted although it drops half of the meaning. `>=` behaves the same way with "greater than".

The single characters ≤, ≥ and ≠ have no row at all, and the comment above the table says that what is in no row is silent. So "a ≤ b" is listened for as "a b". They belong to the same need, because they are only another way to write the same three comparisons, and it would be odd if the typed form were understood and the typographic one not.

I want the table to be able to hold a sign of more than one character, so `sign` becomes a `std::u32string_view`. `takeSign` then asks whether the rest of the text starts with the sign of a row, and checks the side behind it at the place after its last character. Everything else about a row keeps its meaning: the sides, the readings parted by commas, and the flag for silence.

The code suggests two cheaper ways. One is a special case at the top of `takeSign` for the three pairs, but that would put readings into the function while every other sign has its readings in the table. The other is a second, optional character field beside `sign`, which would leave the existing rows alone. That splits one thing into two fields, and both the matching and `nameOf` would have to put it together again. Changing the literals from characters to strings touches every row, but mechanically, and the table stays the one place where signs are described.

Order matters now in a new way. The first row that fits wins, and a text that starts with `<=` also starts with `<`, so the longer sign has to come before the shorter one. I put the six comparison rows ahead of `=`, well before the rows for `<` and `>`, and I say so in the comment on `sign`, since that is where someone who adds another pair will look.

How far `at_` moves needs care. Today it advances by one before the lookup, which also guarantees that an unknown sign is skipped. With longer signs the distance is known only after the lookup, so I compute `end` as one character past `at` when no row fits, and as `at` plus the size of the row's sign otherwise. No sign in the table is empty, so each call still moves forward. For a row of one character `end` equals the old `at + 1`, and therefore the check for a full stop between initials and the check for a sign that stands alone give what they give now.

For the readings, the first one also names the sign in the word's text, so it should be the plainest. I take "less than or equal to" first, then "less than or equals", then "less than equals", and the same for greater. The last of these keeps working what a user can say today. For `!=` I take "not equal to", "is not equal to", "not equals" and "does not equal". The bare "equals" goes away for all of them: for `!=` it is wrong, and for the other two it can't be told from a plain `=`.

None of the new rows may be silent. `<` and `>` are optional, probably because they often serve as brackets, but a comparison carries the meaning of the command just as `=` does, and that one is always said. Leaving it out should not count as the command.

With these rows "a != b" yields one word for the sign, with the text `!=not equal to`, in place of `=equals`. "volume <= 5" yields one word with the text `<=less than or equal to`, and `at_` then stands on the blank before the 5, so the number is read as before. "a ≤ b" gains a word with the text `≤less than or equal to` where it had none. `CommandWord` promises that words of the same text have the same pronunciations, and that holds, because `nameOf` writes the whole sign before its first reading and so keeps the names apart.

Some neighbouring spellings deserve a thought. An exclamation mark that no `=` follows, as in "stop!", still matches no row and stays silent. `< =` with a blank between is still two signs. `==` has no row of its own, so it remains "equals" twice, as now. `!==` becomes `!=` followed by a further `=`, so it is "not equal to" and then "equals", where today it is "equals" twice; that is at least no longer the opposite, and I don't want to add rows for one programming language's operators here.

One thing I still have to check is what `commandText` does with ≠. It folds compatibility forms to plain ones, and Unicode can write this character as an equals sign with a combining stroke. I expect the text to arrive in composed form, in which case the row fits, but a test has to confirm it. ≤ and ≥ have no such decomposition. The caller in the listener passes each command to `wordsOf` and takes words or a message back, and neither the signature nor the type of that result changes.

Tests should pin down the text of the sign's word for all six spellings, with and without blanks around it, and that "a != b" and "a = b" no longer share a pronunciation for their sign. For `<=` they should check that "less than equals" is still among the pronunciations and that "equals" alone is not. A few existing signs are worth keeping beside them, because their matching goes through the new code: `c#` as sharp, `<` alone as an optional sign, a lone slash at the end, and the silent full stops of `b.b.c`.

@@ -38,12 +38,15 @@
 
 // A sign as it is said between two sides, parted by commas.
 struct SignRow {
-    // Rows are looked through in order, so a sign with several rows, as #, gets the first whose
-    // sides fit: # after a letter and before a blank, as in c#, is sharp.
-    char32_t sign;
+    // One character or several, as <=. Rows are looked through in order, so a sign with several
+    // rows, as #, gets the first whose sides fit: # after a letter and before a blank, as in c#,
+    // is sharp. For the same reason a longer sign comes before one that it begins with: <= before
+    // <.
+    std::u32string_view sign;
     // Checked at the place before the sign; at the start of the text that place lies outside it
     // and counts as a blank.
     Side before;
+    // Checked at the place after the sign's last character.
     Side behind;
     // Readings are parted by commas and the words of one reading by blanks; the first reading also
     // names the sign in a word's text, as /slash.
@@ -55,36 +58,42 @@
 
 // The first that fits counts. What is in no row is silent.
 constexpr SignRow kSigns[] = {
-    {U'&', Side::Any, Side::Any, "and"},
-    {U'+', Side::Any, Side::Any, "plus"},
-    {U'=', Side::Any, Side::Any, "equals"},
-    {U'@', Side::Any, Side::Any, "at"},
-    {U'%', Side::Any, Side::Any, "percent"},
-    {U'#', Side::Letter, Side::Blank, "sharp"},
-    {U'#', Side::Any, Side::Digit, "number,hash,pound"},
-    {U'#', Side::Any, Side::Any, "hash,hashtag,pound"},
-    {U'-', Side::Blank, Side::Digit, "minus,negative"},
-    {U'-', Side::Digit, Side::Digit, "to,minus,dash", true},
-    {U'.', Side::Text, Side::Text, "dot,point", true},
-    {U':', Side::Digit, Side::Digit, "to", true},
-    {U'/', Side::Any, Side::Any, "slash", true},
-    {U'\u2044', Side::Any, Side::Any, "slash", true},
-    {U'\\', Side::Any, Side::Any, "backslash", true},
-    {U'*', Side::Digit, Side::Digit, "times"},
-    {U'*', Side::Any, Side::Any, "star,asterisk", true},
-    {U'_', Side::Any, Side::Any, "underscore", true},
-    {U'~', Side::Any, Side::Any, "tilde", true},
-    {U'<', Side::Any, Side::Any, "less than", true},
-    {U'>', Side::Any, Side::Any, "greater than", true},
-    {U'\u00D7', Side::Any, Side::Any, "times,by"},
-    {U'\u00F7', Side::Any, Side::Any, "divided by"},
-    {U'\u00B1', Side::Any, Side::Any, "plus minus,plus or minus"},
-    {U'\u00B0', Side::Any, Side::Any, "degrees"},
-    {U'\u00A7', Side::Any, Side::Any, "section"},
-    {U'$', Side::Any, Side::Any, "dollars,dollar"},
-    {U'\u20AC', Side::Any, Side::Any, "euros,euro"},
-    {U'\u00A3', Side::Any, Side::Any, "pounds,pound"},
-    {U'\u00A5', Side::Any, Side::Any, "yen"},
+    {U"&", Side::Any, Side::Any, "and"},
+    {U"+", Side::Any, Side::Any, "plus"},
+    {U"<=", Side::Any, Side::Any, "less than or equal to,less than or equals,less than equals"},
+    {U"\u2264", Side::Any, Side::Any, "less than or equal to,less than or equals,less than equals"},
+    {U">=", Side::Any, Side::Any, "greater than or equal to,greater than or equals,greater than equals"},
+    {U"\u2265", Side::Any, Side::Any, "greater than or equal to,greater than or equals,greater than equals"},
+    {U"!=", Side::Any, Side::Any, "not equal to,is not equal to,not equals,does not equal"},
+    {U"\u2260", Side::Any, Side::Any, "not equal to,is not equal to,not equals,does not equal"},
+    {U"=", Side::Any, Side::Any, "equals"},
+    {U"@", Side::Any, Side::Any, "at"},
+    {U"%", Side::Any, Side::Any, "percent"},
+    {U"#", Side::Letter, Side::Blank, "sharp"},
+    {U"#", Side::Any, Side::Digit, "number,hash,pound"},
+    {U"#", Side::Any, Side::Any, "hash,hashtag,pound"},
+    {U"-", Side::Blank, Side::Digit, "minus,negative"},
+    {U"-", Side::Digit, Side::Digit, "to,minus,dash", true},
+    {U".", Side::Text, Side::Text, "dot,point", true},
+    {U":", Side::Digit, Side::Digit, "to", true},
+    {U"/", Side::Any, Side::Any, "slash", true},
+    {U"\u2044", Side::Any, Side::Any, "slash", true},
+    {U"\\", Side::Any, Side::Any, "backslash", true},
+    {U"*", Side::Digit, Side::Digit, "times"},
+    {U"*", Side::Any, Side::Any, "star,asterisk", true},
+    {U"_", Side::Any, Side::Any, "underscore", true},
+    {U"~", Side::Any, Side::Any, "tilde", true},
+    {U"<", Side::Any, Side::Any, "less than", true},
+    {U">", Side::Any, Side::Any, "greater than", true},
+    {U"\u00D7", Side::Any, Side::Any, "times,by"},
+    {U"\u00F7", Side::Any, Side::Any, "divided by"},
+    {U"\u00B1", Side::Any, Side::Any, "plus minus,plus or minus"},
+    {U"\u00B0", Side::Any, Side::Any, "degrees"},
+    {U"\u00A7", Side::Any, Side::Any, "section"},
+    {U"$", Side::Any, Side::Any, "dollars,dollar"},
+    {U"\u20AC", Side::Any, Side::Any, "euros,euro"},
+    {U"\u00A3", Side::Any, Side::Any, "pounds,pound"},
+    {U"\u00A5", Side::Any, Side::Any, "yen"},
 };
 
 // Parts between separators, with empty ones kept except a last one: "a,,b" gives a, an empty part
@@ -277,15 +286,19 @@
     }
 
     void takeSign() {
-        // at_ moves on first, so a sign that is in no row is skipped without a word.
-        const std::size_t at = at_++;
+        const std::size_t at = at_;
+        const std::u32string_view rest = std::u32string_view(text_).substr(at);
         const auto* const row =
             std::find_if(std::begin(kSigns), std::end(kSigns), [&](const SignRow& candidate) {
-                return candidate.sign == text_[at] && isAt(candidate.before, at - 1) &&
-                       isAt(candidate.behind, at + 1);
+                return rest.starts_with(candidate.sign) && isAt(candidate.before, at - 1) &&
+                       isAt(candidate.behind, at + candidate.sign.size());
             });
+        // at_ moves on in any case: behind the whole sign, or by the one character that is in no
+        // row and so is skipped without a word.
+        const std::size_t end = at + (row == std::end(kSigns) ? 1 : row->sign.size());
+        at_ = end;
         // Signs in no row, and a full stop between two initials as in b.b.c, are silent.
-        if (row == std::end(kSigns) || (isInitial(at - 1) && row->sign == U'.' && isInitial(at + 1))) {
+        if (row == std::end(kSigns) || (isInitial(at - 1) && row->sign == U"." && isInitial(end))) {
             return;
         }
         // A held sign replaces any held earlier; only the last one before a word is said with it.
@@ -293,7 +306,7 @@
             sign_ = row;
             // Matters only for a sign that no word follows: "a /" says slash at the end, "a/" does
             // not.
-            signStandsAlone_ = isAt(Side::Blank, at - 1) && isAt(Side::Blank, at + 1);
+            signStandsAlone_ = isAt(Side::Blank, at - 1) && isAt(Side::Blank, end);
         } else {
             say(nameOf(*row), readingsOf(*row));
         }
@@ -302,7 +315,7 @@
     static std::string nameOf(const SignRow& row) {
         // Example: the row of / gives /slash; the name keeps words with different signs apart in
         // their text.
-        std::string name = toUtf8(std::u32string_view(&row.sign, 1));
+        std::string name = toUtf8(row.sign);
         name += row.words.substr(0, row.words.find(','));
         return name;
     }
